When the user types a name without an extension in the image Save dialog, the default extension is added whatever file type is selected, so "plan" saved as BMP comes back as "plan.png". The completed name is also never checked, so an existing "plan.png" can be overwritten without a question.

The added extension should follow the selected file type, with the default kept where that type includes it or names no particular extension. The dialog should open on a type that includes the default. If the completed name exists, ask before replacing it, and return to the dialog on a no. Requests without a default extension still add nothing.

ChooseSavePath shows a wxFileDialog with the request's filters and reads only the path from it. If that path has no extension and the request has a default one, it adds a dot and sDefaultExtension. The dialog's filter index is never read, so the file type the user picks in the list has no influence on the name that comes back.

Take the pairs from the comment in the wildcard loop, ("PNG", "*.png") and ("BMP", "*.bmp"), with "png" as the default extension. The user selects BMP, types "plan" and accepts. Today the function returns "plan.png", although the dialog was showing BMP. With the filter consulted, the same input returns "plan.bmp". If the user leaves the selection on PNG, the result is "plan.png" both before and after.

The second problem sits in the same statement. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it sees, which on GTK is the name as typed. If the folder holds "plan.png" and the user types "plan", the dialog finds no file called "plan" and asks nothing. The extension is added only after ShowModal has returned, so the path can point at an existing file that nobody agreed to replace. The interface promises callers a path that is confirmed for overwriting, and this case breaks that promise.

Both belong together. Once the extension depends on the filter, the final name is even less predictable from what the user typed, so a question about the completed name becomes more important. They also share the same branch: the name was typed without an extension and the function is about to supply one.

To find a filter's extension I split its patterns at the semicolons and keep what follows "*." when that part contains no wildcard characters. "*.jpg;*.jpeg" gives jpg and jpeg, while "*.*" gives nothing. wxStringTokenizer does the splitting, and since wx is already the library here, the only new wx headers are those for the tokenizer and the message dialog.

A filter can offer several extensions, so a rule is needed. If the default is among them, the default wins, because it is the caller's stated preference: "*.bmp;*.jpg;*.png" with "png" still yields "plan.png". Otherwise the first extension of the filter is used, so "*.jpg;*.jpeg" with the same default gives "plan.jpg". A filter without any fixed extension says nothing about the type, so the default applies there as well. The comparison ignores case, so a pattern written "*.PNG" still counts as offering "png".

Reading the filter has a consequence for the starting selection. At present the dialog opens on its own initial filter, normally the first one. If a request listed BMP first but had "png" as its default, a user who simply accepted "plan" would now receive "plan.bmp" instead of "plan.png". I therefore select the first filter that offers the default extension before showing the dialog. When none does, the selection starts on the first filter, and the name then follows what the dialog displays. That last combination does change the result, but it follows directly from letting the displayed type decide.

A request with an empty sDefaultExtension gets no extension today, and I keep that. The caller has asked for nothing to be added, and deriving one from the filter would surprise it. The function that picks the extension returns the default immediately when it is empty, and the path then goes back exactly as typed. A name that already has an extension, such as "plan.bmp", also goes back as typed, and the dialog's own prompt has already covered it.

The filter index is usable because the wildcard string is built from vFilters in order, one label and one pattern list per pair, so the dialog's index is also an index into vFilters. I add that to the comment in the loop, since the later code now relies on it. An empty filter list or an index outside the list must not be used to subscript the vector, so a small range check guards both setting the selection and reading the patterns. In either case the default extension is used, as it is today.

One alternative is to write the extension into the dialog's name field whenever the user changes the filter. That needs event handling inside a native dialog whose support for it varies, and it would not help when the user deletes the extension afterwards. Completing the name after the dialog returns is the approach the function already takes, so I stay with it. Another alternative is to drop wxFD_OVERWRITE_PROMPT and ask every question myself. That would replace the native prompt for names typed in full, which works today, so I ask only about names the function has completed.

If the user declines the replacement, returning an empty string would look like a cancel and lose the chosen folder and name. The function instead shows the dialog again, with the folder, the name as typed and the selected filter carried over. I create a new wxFileDialog on each round, because I do not want to depend on how a native file chooser restores its fields when the same object is shown twice. Carrying over "plan" rather than "plan.png" matters: the user can then switch to BMP and get "plan.bmp" without deleting an extension.

The question names only the file, not the full path, since the user has just picked the folder. No is the default button, so pressing Enter by reflex does not destroy a picture. The check uses wxFileName::FileExists, which is false for a directory. A folder called "plan.png" therefore still comes back as the path, as it does now, and I expect the save itself to fail there. Replacing a folder is not something this question should offer.

Callers keep the same interface: a path, or an empty string when the user cancels. What they can notice is a different extension when another type was selected, a different starting type when the first filter does not offer the default, and one more question for an existing completed name. The note at the top of the file mentions asking for a path, so I extend it with a sentence about where the extension comes from.

A GUI test should pin the main cases with the PNG and BMP pairs and "png" as the default: "plan" under BMP gives "plan.bmp", "plan" under the untouched selection gives "plan.png", and "plan.bmp" comes back unchanged under either. Listing BMP first should still open the dialog on PNG. With an existing "plan.png", accepting "plan" should raise the question. Yes should return the completed path, and No should bring back the dialog with "plan" in the name field, where Cancel then gives an empty string. An empty default extension should return "plan" as typed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the view's image and print requests with wx: puts a picture on the clipboard, asks
- * for a path to save to, and prints a single page. For a print, wxPrinter drives a
+ * for a path to save to, and prints a single page. A name typed without an extension gets the one
+ * of the file type selected in the dialog. For a print, wxPrinter drives a
  * CWorkspacePrintout, which wraps the page's device context in a CDcPrintCanvas and has the view
  * draw through it. The printer's print data lasts between calls: a successful print stores its
  * settings there, and a PDF target chosen beforehand is written there for the next print.
@@ -14,13 +15,17 @@
 #include <wx/dc.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
+#include <wx/tokenzr.h>
 #ifdef __WXGTK__
 #include <wx/gtk/print.h>
 #endif
 
 #include <dlfcn.h>
+
+#include <vector>
 
 bool CWxImageClipboard::SetImage(const wxImage& image)
 {
@@ -34,13 +39,83 @@
     return bSet;
 }
 
+namespace {
+
+// The extensions a filter names, without their dots: "*.jpg;*.jpeg" gives jpg and jpeg. Patterns
+// that fix no extension, such as "*.*", are left out.
+std::vector<wxString> GetFilterExtensions(const wxString& sPatterns)
+{
+    std::vector<wxString> vExtensions;
+    wxStringTokenizer tokens(sPatterns, ";");
+    while (tokens.HasMoreTokens())
+    {
+        const wxString sPattern = tokens.GetNextToken().Trim(true).Trim(false);
+        wxString sExtension;
+        if (sPattern.StartsWith("*.", &sExtension) && !sExtension.empty() &&
+            sExtension.find_first_of("*?[") == wxString::npos)
+            vExtensions.push_back(sExtension);
+    }
+    return vExtensions;
+}
+
+bool FilterOffers(const wxString& sPatterns, const wxString& sExtension)
+{
+    for (const wxString& sOffered : GetFilterExtensions(sPatterns))
+    {
+        if (sOffered.IsSameAs(sExtension, false))
+            return true;
+    }
+    return false;
+}
+
+bool HasFilter(const CImageSaveRequest& request, int iFilter)
+{
+    return iFilter >= 0 && iFilter < static_cast<int>(request.vFilters.size());
+}
+
+// The first filter that offers the default extension, so that a user who leaves the file type
+// alone gets the default; the first of all when none does.
+int FindStartFilter(const CImageSaveRequest& request)
+{
+    for (int i = 0; HasFilter(request, i); ++i)
+    {
+        if (FilterOffers(request.vFilters[i].second, request.sDefaultExtension))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one: the default where the filter offers it or fixes
+// none, else the filter's first. Empty when the request has no default.
+wxString ChooseExtension(const CImageSaveRequest& request, int iFilter)
+{
+    if (request.sDefaultExtension.empty() || !HasFilter(request, iFilter))
+        return request.sDefaultExtension;
+    const wxString& sPatterns = request.vFilters[iFilter].second;
+    const std::vector<wxString> vExtensions = GetFilterExtensions(sPatterns);
+    if (vExtensions.empty() || FilterOffers(sPatterns, request.sDefaultExtension))
+        return request.sDefaultExtension;
+    return vExtensions.front();
+}
+
+bool ConfirmReplace(wxWindow* pParent, const wxString& sPath)
+{
+    const wxString sText = wxString::Format("\"%s\" already exists. Do you want to replace it?",
+                                            wxFileName(sPath).GetFullName());
+    wxMessageDialog dialog(pParent, sText, "Save as Image", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return dialog.ShowModal() == wxID_YES;
+}
+
+}
+
 wxString CWxImageFileChooser::ChooseSavePath(const CImageSaveRequest& request)
 {
     wxString sWildcard;
     for (const auto& [sLabel, sPatterns] : request.vFilters)
     {
         // Labels and patterns alternate, separated by bars: ("PNG", "*.png") and ("BMP", "*.bmp")
-        // give "PNG|*.png|BMP|*.bmp".
+        // give "PNG|*.png|BMP|*.bmp". Each pair is one filter, so the dialog's filter index is also
+        // an index into vFilters.
         if (!sWildcard.empty())
             sWildcard += "|";
         sWildcard += sLabel + "|" + sPatterns;
@@ -49,16 +124,32 @@
     wxString sFolder = request.sFolder;
     if (!sFolder.empty() && !wxFileName::DirExists(sFolder))
         sFolder.clear();
-    wxFileDialog dialog(m_pParent, "Save as Image", sFolder, request.sProposedName, sWildcard,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return wxString();
-    wxString sPath = dialog.GetPath();
-    // The default extension is expected without its dot: "plan" with "png" becomes "plan.png",
-    // while "plan.bmp" stays as typed.
-    if (wxFileName(sPath).GetExt().empty() && !request.sDefaultExtension.empty())
-        sPath += "." + request.sDefaultExtension;
-    return sPath;
+    wxString sName = request.sProposedName;
+    int iFilter = FindStartFilter(request);
+    while (true)
+    {
+        wxFileDialog dialog(m_pParent, "Save as Image", sFolder, sName, sWildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (HasFilter(request, iFilter))
+            dialog.SetFilterIndex(iFilter);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString sPath = dialog.GetPath();
+        iFilter = dialog.GetFilterIndex();
+        // The extension comes without its dot: "plan" with "png" becomes "plan.png", while
+        // "plan.bmp" stays as typed.
+        const wxFileName typed(sPath);
+        const wxString sExtension = ChooseExtension(request, iFilter);
+        if (!typed.GetExt().empty() || sExtension.empty())
+            return sPath;
+        // The dialog asked about overwriting the name as typed, not the completed one.
+        const wxString sCompleted = sPath + "." + sExtension;
+        if (!wxFileName::FileExists(sCompleted) || ConfirmReplace(m_pParent, sCompleted))
+            return sCompleted;
+        // Not to be replaced: the dialog comes again with what the user had entered.
+        sFolder = typed.GetPath();
+        sName = typed.GetFullName();
+    }
 }
 
 namespace {
